The age gate repeats needless work on every frame while it waits for the player. With the no-internet request already up, it still looks up the stored consent and the connection. It reads the cancel input even when no web view is installed, and the keypad copies its text just to decide how two buttons look. Trim this idle per-frame cost and keep the visible behaviour the same.

Both Update functions run on every frame, and these screens spend nearly all their time waiting for a tap. In AgeGateScene::Update, the offline block calls GameConfigs::ConsentAccepted() and, without consent, Online(), and then writes three request flags. Once the player is offline, the flags already hold _willShowInternetDialog true and the other two false. From then on, each frame pays for a preference read and a connectivity query that can only write the same values again. The connectivity query is probably the dearest call in the function, because it may reach the platform.

The block has a single effect, which is to put the flags into that one combination. I can therefore test for the combination first and skip both lookups when it already holds. With the flags at true, false, false and no connection, the present lines ask both questions and store true, false, false again, while the new condition stops at the flags. If the disclosure request is raised while the no-internet request is up, the flags are true, false, true. The combination does not match, so both lookups still run and the disclosure request is dropped as it is today. Testing only _willShowInternetDialog would be shorter, but it would leave such a late request standing. Polling the connection every few frames would need a timer and would delay the no-internet dialog, so I reject that too.

The cancel check has a similar flaw in its order: CancelReleased() runs before web is tested, although its result is useless without a web view. I put the null test first but keep isShow() last. Asking isShow() before the input would call it on every frame with a web view installed, and that call may be costlier than reading a key. CancelReleased() probably only reads input state, so skipping it should have no side effect.

DialogAgeGate::Update copies ageInput->text into a string and builds a second string from the trimmed result. The keypad holds at most two digits, so these copies probably need no heap allocation and the gain is modest, but nothing needs the copies. Reading the text in place also leaves one pair of SetButtonLook calls, in the same order as now. An empty text gives false for both buttons, "0" gives false for OK and true for delete, and "07" gives true for both, under the present and the new lines alike. A missing ageInput still counts as empty text. I would like to skip SetButtonLook when nothing has changed, but that needs a remembered state in the class declaration, which is more than this change calls for.

A test should pin down the flags: after an offline frame only the no-internet request is up, further offline frames leave it so, and a disclosure request raised meanwhile is dropped on the next frame. When the connection returns, the no-internet request must stay up until something else clears it, as it does now. For the keypad, the empty text, "0", "00" and "07" cover the button states.

@@ -145,15 +145,18 @@
 // Handles at most one step per frame, in order of priority: an open web view takes the cancel
 // input, then come the no-internet dialog, the disclosure and the keypad.
 void AgeGateScene::Update() {
+    // The cancel input matters here only to a web view, so it is not read without one.
     auto* web = Installed<IWebView>::Get();
-    if (CancelReleased() && web && web->isShow()) {
+    if (web && CancelReleased() && web->isShow()) {
         web->CloseWebView();
         return;
     }
-    // Repeated on each frame while offline, which also drops pending requests; the retry button
-    // works out anew which one to raise. Once consent is stored, a lost connection no longer
-    // matters here.
-    if (!GameConfigs::ConsentAccepted() && !Online()) {
+    // Going offline also drops pending requests; the retry button works out anew which one to
+    // raise. Once the flags stand that way the lookups could change nothing, so they are skipped
+    // until a flag differs. Once consent is stored, a lost connection no longer matters here.
+    const bool offlineRequested =
+        _willShowInternetDialog && !_willShowAgeGateDialog && !_willShowInitialDisclosure;
+    if (!offlineRequested && !GameConfigs::ConsentAccepted() && !Online()) {
         _willShowInternetDialog = true;
         _willShowAgeGateDialog = _willShowInitialDisclosure = false;
     }
@@ -428,18 +431,17 @@
 }
 
 void DialogAgeGate::Update() {
-    const std::string input = ageInput ? ageInput->text : std::string();
-    if (!input.empty()) {
-        const std::string trimmed(common::Trim(input));
+    // Runs on each frame, so the text is read in place instead of being copied.
+    const bool hasText = ageInput && !ageInput->text.empty();
+    bool ok = false;
+    if (hasText) {
+        const auto trimmed = common::Trim(ageInput->text);
         // "0" and "00" can be deleted but not confirmed, while "07" is accepted and later read as
         // 7.
-        const bool ok = trimmed != "0" && trimmed != "00";
-        SetButtonLook(okButton.get(), okButtonImage.get(), ok);
-        SetButtonLook(deleteButton.get(), deleteButtonImage.get(), true);
-    } else {
-        SetButtonLook(okButton.get(), okButtonImage.get(), false);
-        SetButtonLook(deleteButton.get(), deleteButtonImage.get(), false);
-    }
+        ok = trimmed != "0" && trimmed != "00";
+    }
+    SetButtonLook(okButton.get(), okButtonImage.get(), ok);
+    SetButtonLook(deleteButton.get(), deleteButtonImage.get(), hasText);
 }
 
 void DialogAgeGate::AddValueToInputField(const std::string& value) {
